Opening a file for writing costs more system calls than it has to. On each successful open for append or overwrite, the code asks the kernel for the descriptor's status flags just to clear the non-blocking bit, although it chose those flags itself a moment earlier. Reaching the installed file operations also repeats first-use initialization checks every time.

Please trim this fixed overhead. Which files are accepted, the errors answered, the flags left on the returned descriptor, and access to the real operations during static initialization and process exit must stay as they are.

There are two fixed costs here that buy nothing. The larger one is in `kept_unless`, which the three opens for writing go through. The smaller one is in `file_ops()`, which callers use to get at the operations at all. Neither depends on how much data is moved, so they weigh most where many small files are opened and written.

I start with the open. `kept_unless` receives a descriptor that its caller has opened with `O_NONBLOCK`, checks it with `fstat`, then calls `fcntl` with `F_GETFL`, and finally calls `fcntl` with `F_SETFL` to write the same flags back without `O_NONBLOCK`. A successful open is therefore four system calls. The `F_GETFL` exists only because the helper sees a bare descriptor and does not know which flags the caller used. The header describes the extra work on a regular file as an `fstat` and an `fcntl`, so one `fcntl` is also what a reader of the interface expects.

The information is already in the process: every caller spells out its flags as constants. What has to change is that the helper learns them. I could add a flags parameter next to the descriptor, but then each caller would state its flags twice, once for the open and once for the helper. If someone later changed only one of the two, `O_APPEND` could silently vanish from the descriptor. So I let the helper do the open itself, as `open_checked`, and give it the flags once.

`open_checked` takes the folder, the path, the flags, the mode and the refusal function. It adds `O_NONBLOCK | O_CLOEXEC` for the open and passes the plain `flags` to `F_SETFL` afterwards. On Linux, `F_SETFL` ignores the access mode and the creation flags, so having `O_WRONLY`, `O_CREAT` and `O_NOFOLLOW` in that value is harmless. Of the flags used by these three opens, only `O_APPEND` matters to that call, and it is in `flags` exactly when the caller asked for it. `O_CLOEXEC` is a descriptor flag, which `F_SETFL` does not touch.

Take `open_append` on an ordinary log file. Today the sequence is `openat`, `fstat`, `F_GETFL`, which answers a set containing `O_WRONLY | O_APPEND | O_NONBLOCK`, and then `F_SETFL` with that set minus `O_NONBLOCK`. With the new lines it is `openat`, `fstat` and `F_SETFL` with `O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW`. Both end with `O_APPEND` set and `O_NONBLOCK` clear, but the second takes three calls instead of four.

Now take `open_write` on a pipe that has a reader. Today the open succeeds, `refused` returns an error, the flags stay unread and the descriptor is closed. The new lines do the same, since `F_SETFL` is still guarded by `!error`. A pipe without a reader fails in the open itself, and that error still goes through `nonblocking_open_error`. The refused cases therefore cost what they cost before, and the saving falls on the opens that succeed.

Two of the three callers use `open` rather than `openat`. `openat` with `AT_FDCWD` resolves a path just as `open` does, so one call in the helper serves them all. `open_write` creates nothing, so it passes 0 as the mode, which the kernel ignores without `O_CREAT`. I considered leaving `O_NONBLOCK` set on regular files, where it has no effect on writes, and dropping both `fcntl` calls. That would change what callers get back, and `open_append_following` also keeps devices, where the bit can matter.

The second cost is `installed()`. It is a function-local static whose initializer calls `real_ops()`, another function-local static that allocates with `new`. Since the first initializer needs code to run, the compiler has to guard it, and every `file_ops()` call tests that guard before it reaches the atomic load. This is a load and a branch, far less than a system call, but `file_ops()` is the entry to all of these operations, and a `Descriptor` closes itself through it as well.

A plain namespace-scope variable with dynamic initialization would remove the guard, but it would lose what the comment there promises, namely that code running during static initialization finds the real operations installed. `constinit` keeps that promise: both the object and the pointer have their values before any code runs, and the build fails if that ever stops being possible. `FileOps` has no data members and no virtual bases, so its implicit default constructor can be evaluated at compile time.

The other promise is that the real operations are never destroyed, because threads may still be running at exit. A global `FileOps` would break it, since its destructor would run. I therefore hold it in a small union, `RealOps`, whose destructor is empty and so leaves the member alone. Treating a null pointer as the real operations would also work, but then `file_ops()` would need a branch and a guarded fallback, which is the very thing I want gone.

`ScopedFileOps` needs only the new spelling, `installed` instead of `installed()`. The exchange and the store keep their memory orders, and the previous pointer is put back as before, so nested scopes still have to end in reverse order. The acquire load in `file_ops()` still pairs with the release that installs a replacement. The first pointer value needs no such pairing, because it is in place before any thread starts.

A test should read the flags back with `F_GETFL` after each of the three opens: `O_NONBLOCK` clear in all of them, `O_APPEND` set for both append opens and not for `open_write`. Appending to a file that already has content, and checking that the bytes land at the end, covers the mistake that would hurt most. Pipes with and without a reader should still answer `std::errc::not_supported`, and `/dev/null` should still be kept by `open_append_following`. The saved system call cannot be observed through an overridden `FileOps`, so a system call trace is the way to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Turns POSIX calls into virtual methods that answer errno as an error code. Code elsewhere
  * reaches them through file_ops(), which reads an atomic pointer that ScopedFileOps swaps and
- * later restores. The opens for writing pass through kept_unless, which checks what was opened
+ * later restores. The opens for writing pass through open_checked, which checks what was opened
  * before handing it out. write_all, flush_all and flush_data_all sit on top and supply the loops
  * that the single calls leave out.
  */
@@ -24,18 +24,19 @@
 namespace storloom::fs {
 namespace {
 
-// Never destroyed: threads still running while the process exits may reach the operations.
-FileOps& real_ops() {
-  static FileOps* const ops = new FileOps;
-  return *ops;
-}
-
-// A function-local static is set up on first use, so code that runs during static initialization
-// finds the real operations installed.
-std::atomic<FileOps*>& installed() {
-  static std::atomic<FileOps*> ops{&real_ops()};
-  return ops;
-}
+// Holds the real operations and never destroys them: threads still running while the process exits
+// may reach them. A union does not destroy its member by itself, and the destructor here is empty.
+union RealOps {
+  constexpr RealOps() : ops() {}
+  constexpr ~RealOps() {}
+
+  FileOps ops;
+};
+
+// Both have their values before any code runs, so code that runs during static initialization
+// finds the real operations installed, and file_ops() has no first-use check to make.
+constinit RealOps real_ops;
+constinit std::atomic<FileOps*> installed{&real_ops.ops};
 
 // The failure for anything a write may wait on (a pipe, a socket) or cannot go to (a folder); no
 // error for a regular file or a device.
@@ -47,11 +48,14 @@
                                  : std::error_code();
 }
 
-// What an open with O_NONBLOCK answered (`fd`, or -1 with errno set), kept only when `refused`
-// finds nothing against its status, with O_NONBLOCK cleared again; anything else is closed and
-// refused with the error `refused` answers.
-std::expected<int, std::error_code> kept_unless(int fd,
-                                                std::error_code (*refused)(const struct stat&)) {
+// Opens `path` in the open folder `dir` (AT_FDCWD: a path as open(2) takes it) with `flags`, to
+// which O_NONBLOCK and O_CLOEXEC are added. The descriptor is kept only when `refused` finds
+// nothing against its status, with O_NONBLOCK cleared again; anything else is closed and refused
+// with the error `refused` answers. `mode` counts only when `flags` has O_CREAT.
+std::expected<int, std::error_code> open_checked(int dir, const std::filesystem::path& path,
+                                                 int flags, mode_t mode,
+                                                 std::error_code (*refused)(const struct stat&)) {
+  const int fd = ::openat(dir, path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
   // A write-only open of a pipe with no reader fails here already, so its error is translated to
   // match what a pipe that did open gets from `refused`.
   if (fd < 0) return std::unexpected(nonblocking_open_error(last_error()));
@@ -59,10 +63,10 @@
   // The status comes from the open descriptor, not from the path, so the file checked is the file
   // kept even if the name is replaced meanwhile.
   std::error_code error = ::fstat(fd, &status) == 0 ? refused(status) : last_error();
-  const int flags = error ? 0 : ::fcntl(fd, F_GETFL);
-  // F_SETFL replaces the whole set of status flags, so the flags just read are written back
-  // without one bit. Setting 0 instead would drop O_APPEND.
-  if (!error && (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) error = last_error();
+  // F_SETFL replaces the whole set of status flags. `flags` is that set without O_NONBLOCK, so it
+  // need not be read back with F_GETFL first; setting 0 instead would drop O_APPEND. The access
+  // mode and the creation flags also in `flags` are ignored by F_SETFL.
+  if (!error && ::fcntl(fd, F_SETFL, flags) != 0) error = last_error();
   // The error was stored before the close below, which may change errno.
   if (error) {
     ::close(fd);
@@ -94,21 +98,17 @@
 
 std::expected<int, std::error_code> FileOps::open_append(int dir, const std::filesystem::path& name,
                                                          mode_t mode) {
-  return kept_unless(
-      ::openat(dir, name.c_str(),
-               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode),
-      not_regular_error);
+  return open_checked(dir, name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, mode,
+                      not_regular_error);
 }
 
 std::expected<int, std::error_code> FileOps::open_append_following(
     const std::filesystem::path& path, mode_t mode) {
-  return kept_unless(
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, mode),
-      would_wait_error);
+  return open_checked(AT_FDCWD, path, O_WRONLY | O_APPEND | O_CREAT, mode, would_wait_error);
 }
 
 std::expected<int, std::error_code> FileOps::open_write(const std::filesystem::path& path) {
-  return kept_unless(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), not_regular_error);
+  return open_checked(AT_FDCWD, path, O_WRONLY, 0, not_regular_error);
 }
 
 std::expected<std::size_t, std::error_code> FileOps::read_at(int fd, void* buffer, std::size_t size,
@@ -283,13 +283,13 @@
 
 // The acquire pairs with the release of the store that installed the object, so a thread that sees
 // the pointer also sees the object fully built.
-FileOps& file_ops() { return *installed().load(std::memory_order_acquire); }
+FileOps& file_ops() { return *installed.load(std::memory_order_acquire); }
 
 // Scopes must end in reverse order. With A installed and then B, ending B puts A back and ending A
 // puts back the real one. If A ended first, B's end would reinstall A after its lifetime.
 ScopedFileOps::ScopedFileOps(FileOps& ops)
-    : previous_(installed().exchange(&ops, std::memory_order_acq_rel)) {}
-
-ScopedFileOps::~ScopedFileOps() { installed().store(previous_, std::memory_order_release); }
+    : previous_(installed.exchange(&ops, std::memory_order_acq_rel)) {}
+
+ScopedFileOps::~ScopedFileOps() { installed.store(previous_, std::memory_order_release); }
 
 }  // namespace storloom::fs
